The save tests for user presets don't pin down which drawing gets saved. They make all their saves from the Tovrel on engine 0, and mostly check name and description. A save that always took engine 0, kept the old drawing when replacing a file, or lost the LFO type could go unnoticed. Please cover saving from an LFO on another engine, replacing a Tovrel preset with an LFO one, and the drawing in the file after a replacement and after Return in the dialog. The active engine should also decide the proposed name. Except for the Return check, this must work without a display.

The fixture's constructor makes engine 0 a Tovrel and draws one line at height 0.25 on it. That is a good starting point, but a save only shows that it follows the active engine if some other engine is active and holds something different. Starting from this fixture alone, "engine 0" and "the active engine" mean the same thing, so a save hard-wired to engine 0 gives the right file by accident.

The checks after a save have a second weakness. In the test about descriptions, "Keep" is saved three times and only `hint` is read back. The drawing does not change between the three saves, so even a look at the shape would prove little there. In the replacement test the lines after the Replace button check that one file remains, that its name is "A/B" and that its hint is "second". The window test checks the name "My Tovrel 1" and the hint "Slow rise". None of these checks says that the drawing arrived in the file.

This matters because the drawing is the reason for the file. The name and description only label it. A replacement that refreshed both texts and left the previous shape in place would satisfy the checks I have just described, while the user would lose the new drawing without any sign of it.

I want a second engine whose content cannot be confused with engine 0. A small fixture method can set engine 2 to LFO, make it active and give it two wave points, at (0, 0.25) and (0.5, 0.75). `setWavePoints` edits the drawing of the engine that is active at the call, so `setActiveTovrel` has to come first. I use real wave points and do not rely on whatever a fresh engine contains, because a preset whose shape does not read is probably left out when the folder is read back.

For the file itself I compare text. `shapeLine` already prints the current shape in its one-line form, as a preset file holds it. The shape is the last member, so the file's text must end with the shape member followed by the closing brace. Parsing the file and printing the shape again is the other option, but it brings number formatting into the comparison a second time for no benefit. The helper returns an `AssertionResult`, so that a failure shows the file name, its text and the expected shape, where a bare false would tell the reader nothing.

The main new test takes the shape of engine 0, sets up the LFO and takes its shape as well. It first asserts that the two shapes differ, since equal ones could not tell the engines apart. Then it runs two cases, engine 0 saved as "Line" and engine 2 saved as "Wave". If a save always used engine 0, the "Line" case would still pass, but "Wave" would end with the Tovrel's shape and fail. In the correct program each file ends with the shape of its own engine, and reading it back gives `TovrelMode::tovrel` for the first and `TovrelMode::lfo` for the second.

I send these saves through `savePresetDialogClosed` with result 1 rather than through `savePreset`. Result 1 is Save, so this is the path that an accepted dialog takes, and it needs no display. With a direct call to `savePreset`, the step from the dialog's answer to the file would be tested only where a real window can open. Both names are new in the folder, so no message box may appear, and the test checks that as well.

The cases delete the user folder before each save. Otherwise the second round would find two presets, and `front()` would depend on the order in which they are read. With one file in the folder the preset is unambiguous. The folder is missing at that moment, but it is also missing before any first save, so the save has to be able to create it anyway.

Replacing across types deserves a test of its own. A preset "Same" is saved from the Tovrel with the description "Old words", and then the LFO is saved under the same name with an empty description. The question must appear, because it depends on the file name and not on the type. After Replace there is one preset. It has the LFO type and the LFO's shape, and its hint is still "Old words", because an empty description keeps the one of the preset it replaces. That separates what is carried over from what must be new.

In the description test I draw a line at height 0.75 before the second save. As it stands, saving "Keep" again gives the hint "The first words" whether or not the shape was written afresh. With the extra line, the hint must still be "The first words", but the file must also end with the shape that includes the new line. A save that copied the whole old preset would then fail. The later save with "New words" is not affected by this.

The proposed name needs a similar check. Near the end of that test engine 0 is an LFO, and the proposal is "My LFO 2". Making engine 2 a Tovrel and active must change the proposal to "My Tovrel 3", because the files "My Tovrel 1" and "My Tovrel 2" are still in the folder. Code that asked engine 0 for its type would go on answering "My LFO 2". No file is written for this step.

The replacement test and the window test each need just one more check, that the file ends with the current shape. In the window test the file is "My Tovrel 1.json", after the accepted proposal, and the check comes before the dialog is opened again. The existing expectations in both stay as they are. What I expect follows from how the header and the preset actions are documented to behave, so the program itself needs no change.

@@ -25,6 +25,15 @@
     {
         controller().setTovrelMode (0, TovrelMode::tovrel);
         drawLine (0.25f);
+    }
+
+    // Makes engine 2 an LFO with a wave of its own and the active engine. Engine 0 keeps its type
+    // and its line, so the two can be told apart in a saved file.
+    void showLfoOnEngine2()
+    {
+        controller().setTovrelMode (2, TovrelMode::lfo);
+        controller().setActiveTovrel (2);
+        controller().setWavePoints ({ { 0.0f, 0.25f, 0.0f }, { 0.5f, 0.75f, 0.0f } }, "Draw Wave");
     }
 
     // Looks at the folder itself and not at folders inside it.
@@ -61,6 +70,17 @@
         // changes.
         return juce::JSON::toString (juce::JSON::parse (PresetJson::shapeToJson (controller().getState())), true);
     }
+
+    // The shape is the last member of a preset file, so the text of the file has to end with it.
+    static ::testing::AssertionResult savedShapeIs (const juce::File& file, const juce::String& shape)
+    {
+        const auto text = file.loadFileAsString();
+
+        if (text.endsWith ("\"shape\": " + shape + "}"))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << file.getFileName() << " holds " << text << " and not the shape " << shape;
+    }
 };
 } // namespace
 
@@ -79,6 +99,12 @@
     // as a preset takes its number, since saving under that name would overwrite it.
     userFolder().getChildFile ("My LFO 1.json").replaceWithText ("not a preset");
     EXPECT_EQ (header.proposedPresetName(), "My LFO 2") << "any file of the name takes it";
+
+    // Engine 0 stays an LFO. The files of My Tovrel 1 and 2 are still there, so the active Tovrel
+    // gets number 3.
+    controller().setTovrelMode (2, TovrelMode::tovrel);
+    controller().setActiveTovrel (2);
+    EXPECT_EQ (header.proposedPresetName(), "My Tovrel 3") << "the active engine gives the type";
 }
 
 TEST_F (HeaderSavePresetTest, TheFileIsOneLineOfTheMembersInOrder)
@@ -119,10 +145,12 @@
 TEST_F (HeaderSavePresetTest, AnEmptyDescriptionKeepsTheOldOneATypedOneReplacesIt)
 {
     header.savePreset ("Keep", "The first words");
+    drawLine (0.75f);
     // savePreset replaces the file without asking. An empty description means "leave it as it is",
-    // so the old one is carried over into the new file.
+    // so the old one is carried over into the new file. The old drawing is not.
     header.savePreset ("Keep", "");
     EXPECT_EQ (UserPresets::read (userFolder()).front().hint, "The first words");
+    EXPECT_TRUE (savedShapeIs (userFolder().getChildFile ("Keep.json"), shapeLine()));
 
     header.savePreset ("Keep", "New words");
     EXPECT_EQ (UserPresets::read (userFolder()).front().hint, "New words");
@@ -155,6 +183,7 @@
     EXPECT_EQ (userFiles().size(), 1);
     EXPECT_EQ (UserPresets::read (userFolder()).front().name, "A/B");
     EXPECT_EQ (UserPresets::read (userFolder()).front().hint, "second");
+    EXPECT_TRUE (savedShapeIs (file, shapeLine())) << "the drawing is replaced with the texts";
 }
 
 TEST_F (HeaderSavePresetTest, NamesThatMakeNoFileWriteNothing)
@@ -195,6 +224,58 @@
     header.savePreset ("", {});
     EXPECT_EQ (notices, juce::StringArray (unfit, "A preset needs a name"));
     EXPECT_TRUE (userFiles().isEmpty());
+}
+
+// Two engines of different types, each with a drawing of its own: Save takes the active one.
+TEST_F (HeaderSavePresetTest, AnAcceptedDialogSavesTheActiveEngine)
+{
+    const auto tovrelShape = shapeLine();
+    showLfoOnEngine2();
+    const auto lfoShape = shapeLine();
+    ASSERT_NE (lfoShape, tovrelShape) << "equal shapes could not tell the engines apart";
+
+    struct Case
+    {
+        const char* name;
+        int engine;
+        TovrelMode mode;
+        juce::String shape;
+    };
+
+    const Case cases[] {
+        { "Line", 0, TovrelMode::tovrel, tovrelShape },
+        { "Wave", 2, TovrelMode::lfo, lfoShape },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // One file at a time, so the first preset read is the one just saved.
+        userFolder().deleteRecursively();
+        controller().setActiveTovrel (c.engine);
+        header.savePresetDialogClosed (1, c.name, "words");
+        EXPECT_TRUE (boxes.boxes.empty());
+        EXPECT_TRUE (savedShapeIs (userFolder().getChildFile (juce::String (c.name) + ".json"), c.shape));
+
+        const auto presets = UserPresets::read (userFolder());
+        ASSERT_EQ (presets.size(), 1u);
+        EXPECT_EQ (presets.front().mode, c.mode);
+    }
+}
+
+TEST_F (HeaderSavePresetTest, AReplacedPresetTakesTheTypeOfTheNewDrawing)
+{
+    header.savePreset ("Same", "Old words");
+    showLfoOnEngine2();
+    header.confirmThenSavePreset ("Same", {});
+    ASSERT_EQ (boxes.boxes.size(), 1u) << "the file name decides, not the type";
+    boxes.press (0);
+
+    const auto presets = UserPresets::read (userFolder());
+    ASSERT_EQ (presets.size(), 1u);
+    EXPECT_EQ (presets.front().mode, TovrelMode::lfo);
+    EXPECT_EQ (presets.front().hint, "Old words");
+    EXPECT_TRUE (savedShapeIs (userFolder().getChildFile ("Same.json"), shapeLine()));
 }
 
 // The framework's own alert window, under a display (xvfb-run -a).
@@ -262,6 +343,7 @@
     ASSERT_EQ (UserPresets::read (userFolder()).size(), 1u);
     EXPECT_EQ (UserPresets::read (userFolder()).front().name, "My Tovrel 1");
     EXPECT_EQ (UserPresets::read (userFolder()).front().hint, "Slow rise");
+    EXPECT_TRUE (savedShapeIs (userFolder().getChildFile ("My Tovrel 1.json"), shapeLine()));
 
     alert = openWindow();
     ASSERT_NE (alert, nullptr);
